When a script asks to hold a stick whose name is not on the screen, the warning only repeats the name that failed. It should also tell the script's author which sticks can be held at that moment, so a misspelt name can be corrected from the log.

RunStick looks the stick up with FindStick and, when that returns null, warns "no stick " plus the name plus " is on the screen". That text is the same whether the name is misspelt, the stick is switched off, or the screen has no stick at all. The author then has to look through the layout to find out which. A stick can also be named by its ball, so there are two possible names to search for.

I add StickList beside HandlerList, which already joins handler names with commas in the same way. It walks the VirtualJoystick components as FindStick does and skips those for which IsActiveAndEnabled is false, because offering a stick that FindStick passes over would send the author to another failure. Each entry gives the object's name and, where Ball() returns an object, that ball's name too. I considered falling back to the nearest matching name, but a script should not drag a stick that it did not ask for, so the action is still passed over with a warning.

Suppose the script asks for "MoveStik" while one active stick "MoveStick" has a ball called "Knob". Today the problem text is "no stick MoveStik is on the screen". With the list it becomes "no stick MoveStik is on the screen (there is MoveStick with ball Knob)". If no active stick exists, StickList returns an empty string and the text stays exactly as it is now, so a missing list tells the author that there is nothing to hold. The old wording remains at the front, so a check that searches the log for that fragment still matches.

The list is built only on the failing path, so a stick that is found goes on to its id and offset as before. A test should pin down three cases: two active sticks, both listed and separated by a comma; a disabled stick, left out of the list; and no stick at all, where the text has no parenthesis.

@@ -60,6 +60,19 @@
 std::string HandlerList(const FormBinding& binding) {
   std::string list;
   for (const FormBinding::Handler& handler : binding.Handlers()) list += (list.empty() ? "" : ", ") + handler.Name;
+  return list;
+}
+
+/// The sticks a script could hold now, each with its ball, since either name will do; empty when
+/// there is none.
+std::string StickList(const World& world) {
+  std::string list;
+  for (VirtualJoystick* stick : world.FindObjectsOfType<VirtualJoystick>()) {
+    // FindStick passes over a stick that is switched off, so it is not offered here either.
+    if (!stick->IsActiveAndEnabled()) continue;
+    list += (list.empty() ? "" : ", ") + stick->Object().Name();
+    if (const SceneObject* ball = stick->Ball()) list += " with ball " + ball->Name();
+  }
   return list;
 }
 
@@ -281,7 +294,11 @@
 
 void InputScriptRunner::RunStick(World& world, const ScriptAction& action) {
   VirtualJoystick* stick = FindStick(world, action.Name);
-  if (!stick) return Warn(action, "no stick " + action.Name + " is on the screen");
+  if (!stick) {
+    // The names to choose from show a misspelt one at once.
+    const std::string sticks = StickList(world);
+    return Warn(action, "no stick " + action.Name + " is on the screen" + (sticks.empty() ? "" : " (there is " + sticks + ")"));
+  }
   const ObjectId id = stick->Object().Id();
   const Vec2 offset = action.Offset;
   // Each step finds the stick again: it may be gone by the next frame.
